In the store panel, a row names the dish that the next level requires and its required level, but not how far the player's own dish has come. Show the reached level out of the required one, cut at the requirement, with 0 for a missing dish, so players know what is still needed.

The condition part of a row already knows the player's dish, because `met` compares `food->lev` with `condition.lev`. The text in `RootCondition/Amount` uses only `condition.lev`, though. With a dish at level 3 and a required level of 4, the text ends in "Lv.4 ", and only the bar, filled to 0.75, hints at the current level. When the player does not have the dish, the text is the same and the bar is empty.

I compute the level to display once, as `reached`, and use it for both the bar and the text, so the two cannot disagree. It is 0 when `food` is null, and otherwise the smaller of the dish's level and the required one. Printing `food->lev` directly would be simpler, but a dish at level 7 of a required 4 would then read "7/4" beside a full bar. Colouring the label when the condition fails would show that something is missing, but not how much, and a reused row would need its colour reset.

With the new lines, level 3 of 4 gives "Lv.3/4 " after the dish name and still fills 0.75. Level 7 of 4 gives "Lv.4/4 " and a full bar. A missing dish gives "Lv.0/4 " and an empty bar. A required level of 0 gives "Lv.0/0 " and an empty bar, because the division still happens only when `condition.lev` is above 0. The bar therefore gets the same value as today in each of these cases.

`met` keeps using the uncut level and still fails for a missing dish, so the condition itself does not change. The name still comes from the `MsgFood` record, so it appears for a dish the player lacks. A test should pin down the text and the fill for a missing dish, one below the requirement and one above it. The text grows by a few characters, so the label's width still has to be checked in the layout.

@@ -206,20 +206,22 @@
         // A dish the player does not have fails the condition, just like one whose level is too
         // low.
         met = food != nullptr && food->lev >= condition.lev;
-        // A dish at level 3 of a required 4 fills 0.75, and one above the requirement stops at 1.
-        // A missing dish or a required level of 0 gives an empty bar, the latter to avoid dividing
-        // by zero.
-        SetFill(
-            root, "RootCondition/Progress",
-            food != nullptr && condition.lev > 0
-                ? std::min(1.0f, static_cast<float>(food->lev) / static_cast<float>(condition.lev))
-                : 0.0f);
+        // The level is cut at the requirement for display only: a dish at level 7 of a required 4
+        // shows as 4/4 with a full bar. A missing dish shows as level 0.
+        const std::uint32_t reached =
+            food != nullptr ? std::min<std::uint32_t>(food->lev, condition.lev) : 0;
+        // A dish at level 3 of a required 4 fills 0.75. A required level of 0 gives an empty bar,
+        // to avoid dividing by zero.
+        SetFill(root, "RootCondition/Progress",
+                condition.lev > 0 ? static_cast<float>(reached) / static_cast<float>(condition.lev)
+                                  : 0.0f);
         // The name comes from the game data rather than the player's dish, so it can be shown even
         // when the player does not own the dish yet.
         const MsgFood* record = GameDataManager::instance().GetFood(condition.uid);
         SetText(root, "RootCondition/Amount",
-                Utils::FormatText("{0} Lv.{1} ", {record != nullptr ? Text(record->name) : "",
-                                                  std::to_string(condition.lev)}));
+                Utils::FormatText("{0} Lv.{1}/{2} ",
+                                  {record != nullptr ? Text(record->name) : "",
+                                   std::to_string(reached), std::to_string(condition.lev)}));
     }
     const MsgPrice cost = users.GetStoreLevelUpCost(userStore);
     SetText(root, "BtnUpgrade/Cost", PriceText(cost, false));
